When listing an archive fails, the error says what kind of fault was found but not where. A message such as "unknown entry type" or "entry data runs past its segment" leaves whoever built the installer to work through a hex dump by hand. Listing errors should state the offending values and the position in the file. For a fault inside a segment they should also say which segment it is, which entry was being read, and that entry's name once it is known. Exception types, the opening words of each message and the set of accepted archives must stay the same.

ListSegment walks one segment from `begin` to `end` and throws std::runtime_error at the first thing that does not fit. At each throw it knows the segment number, the current offset `at` and often the entry name and size, yet the messages are fixed strings such as "unknown entry type". The same text can come from the file segment or the text segment and from any entry. ListArchive behaves alike when it rejects a segment length: it has just read the number, but it does not report it.

This matters because the format has no checksums or markers to search for, so locating a fault by hand means counting through type bytes, names and big-endian sizes. ListArchive promises an error describing the first fault, and zarnpack lists files through it, so the exception text is probably what the person at the build ends up with. The parser already holds the missing facts, and they only have to reach the message.

I take as an example an archive with one type-1 entry "a" holding the four bytes "data" and an empty agreement "eula.txt". The file segment is 16 bytes: type at byte 0, name at 1, zero byte at 2, size at 3 to 6, data at 7 to 10, end byte at 11 and length at 12 to 15. The text segment takes another 19 bytes, so the file is 35 bytes long. If byte 6 changes from 4 to 200, the present code says "entry data runs past its segment". The new code says the same, followed by: "a" has size 200, but 9 bytes remain (file segment, entry 1, byte 7).

A smaller size shows why the entry number is useful. If byte 6 becomes 3, the first entry parses cleanly and the last data byte, the letter a with value 97, is taken for the next type. Today that gives "unknown entry type". With the change it gives "unknown entry type 97 (file segment, entry 2, byte 10)". The value looks like text rather than a type, and the offset lies just behind entry 1, which points back to the size of entry 1.

I considered catching the exception in ListArchive and adding the segment there, since that would leave ListSegment alone. By then `at`, the entry number and the name are gone, so only the least useful part could be added. A custom exception class with fields would carry everything, but callers would need its declaration and today's interface promises std::runtime_error. Building the text at each throw keeps that promise and keeps the throw statements where a reader expects them.

Two small helpers hold the shared wording. SegmentName turns 0 and 1 into "file segment" and "text segment", matching how ListedEntry numbers them. EntryPlace adds the parenthesis with segment, entry number and byte. I number entries from 1 because the number is for a person, and I count inside ListSegment rather than using `out.size()`, because `out` collects the entries of both segments and would give the wrong number in the text segment. Offsets count from byte 0 of the whole file, including the executable in front, so they can be looked up directly in a hex viewer.

Names need some care. When a fault is reported, the name has been read from data that may be damaged, so it can hold any nonzero byte. Printing control bytes raw could break the line, so QuotedName writes everything outside printable ASCII as a backslash, an x and two hex digits. It treats the quote and the backslash the same way, which keeps the quoted form unambiguous. A correct non-ASCII name is therefore escaped too, which I accept in an error message. The name is always what the parser read, which may differ from what the build wrote.

The offset has to mean one thing for each fault. For an unknown type, `at` has already moved past the byte, so I report `at - 1`. For an unended name, it is the byte where reading stopped, which may equal `end`. For a cut-off size, it is where the size should start, and for oversized data it is where the data starts. A missing end byte is reported with the number of the entry that would come next, because that is where the loop expected either a type or the end.

The length mismatch after the loop is about the segment rather than an entry, so it gets no entry number. It reports the stored length, `end - begin`, and the length the parsed bytes imply, `at + kLengthBytes - begin`. If byte 0 of the example becomes 0, the end byte is found at once: the message reports 16 stored, 5 expected, and byte 12, where the length field sits. The stored value can also be the smaller one, when the end byte is found inside the last four bytes, and neither subtraction can go below zero.

The range checks in ListArchive get the rejected number and the offset it came from. If the example file loses its last byte, the final four bytes are all zero, so the message reports length 0 at byte 30 of a 34-byte file. I leave out an allowed range, because in a very small file the upper limit would be below the minimum of 5 and the text would be confusing. For the file segment I report how many bytes lie before the text segment, since that is the limit `fileLength` is compared with. The file that is too short simply reports its size.

No condition changes, so the accepted archives and the order of the checks stay as they are. Each message keeps its old text at the front, so code that looks for those words still finds them, while a comparison with the whole string would no longer match. The bounds check in BigEndian32At gets its offset as well, although its callers test the range first and it should probably never fire.

Tests should pin the messages for the damaged examples above, checking for the segment, entry number, offset and values. One case should damage the text segment behind a file segment with several entries, to prove that numbering restarts at 1. Another should put a control byte and a quote in a name and expect the escaped form. Putting a fake executable in front should move every offset by its length. The existing checks that expect std::runtime_error need no change.

@@ -27,39 +27,95 @@
 std::uint32_t BigEndian32At(const Bytes& file, std::uint64_t at) {
   // Bounds the read so that a truncated archive throws instead of reading past the end of the
   // vector.
-  if (at + kLengthBytes > file.size()) throw std::runtime_error("archive ends inside a length");
+  if (at + kLengthBytes > file.size()) {
+    throw std::runtime_error("archive ends inside a length at byte " + std::to_string(at));
+  }
   return DecodeBigEndian32(&file[at]);
+}
+
+// The name of a segment in error messages, numbered as in ListedEntry.
+std::string SegmentName(int segment) {
+  return segment == 0 ? "file segment" : "text segment";
+}
+
+// Ends an error message with the place of the fault. Entries count from 1 within their segment,
+// bytes count from 0 at the start of the whole file.
+std::string EntryPlace(int segment, std::size_t number, std::uint64_t at) {
+  return " (" + SegmentName(segment) + ", entry " + std::to_string(number) + ", byte " +
+         std::to_string(at) + ")";
+}
+
+// Quotes an entry name for an error message. A damaged archive can hold any byte in a name, so
+// quotes, backslashes and bytes outside printable ASCII are written as \xNN.
+std::string QuotedName(const std::string& name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0F]);
+    }
+  }
+  out.push_back('"');
+  return out;
 }
 
 // Lists one segment occupying [begin, end) of the file.
 void ListSegment(const Bytes& file, std::uint64_t begin, std::uint64_t end, int segment,
                  std::vector<ListedEntry>& out) {
   std::uint64_t at = begin;
-  for (;;) {
-    if (at >= end) throw std::runtime_error("segment has no end byte");
+  for (std::size_t number = 1;; ++number) {
+    if (at >= end) {
+      throw std::runtime_error("segment has no end byte" + EntryPlace(segment, number, at));
+    }
     const std::uint8_t type = file[at++];
     if (type == ENTRY_END) break;
-    if (type > ENTRY_LAST_TYPE) throw std::runtime_error("unknown entry type");
+    if (type > ENTRY_LAST_TYPE) {
+      // `at` is already past the type byte.
+      throw std::runtime_error("unknown entry type " + std::to_string(type) +
+                               EntryPlace(segment, number, at - 1));
+    }
     ListedEntry entry{segment, type, {}, 0};
     // A name that reaches kNameFieldMax - 1 characters stops here on a nonzero byte, so the check
     // below rejects it.
     while (at < end && file[at] != 0 && entry.name.size() < kNameFieldMax - 1) {
       entry.name.push_back(static_cast<char>(file[at++]));
     }
-    if (at >= end || file[at] != 0) throw std::runtime_error("entry name is not ended");
+    if (at >= end || file[at] != 0) {
+      throw std::runtime_error("entry name is not ended: " + QuotedName(entry.name) +
+                               EntryPlace(segment, number, at));
+    }
     ++at;
-    if (at + kLengthBytes > end) throw std::runtime_error("segment ends inside a size");
+    if (at + kLengthBytes > end) {
+      throw std::runtime_error("segment ends inside a size: " + QuotedName(entry.name) +
+                               EntryPlace(segment, number, at));
+    }
     entry.size = BigEndian32At(file, at);
     at += kLengthBytes;
     // The check is written as a difference so that a huge size cannot wrap `at + size` around past
     // `end`.
-    if (entry.size > end - at) throw std::runtime_error("entry data runs past its segment");
+    if (entry.size > end - at) {
+      throw std::runtime_error("entry data runs past its segment: " + QuotedName(entry.name) +
+                               " has size " + std::to_string(entry.size) + ", but " +
+                               std::to_string(end - at) + " bytes remain" +
+                               EntryPlace(segment, number, at));
+    }
     at += entry.size;
     out.push_back(std::move(entry));
   }
   // After the end byte, exactly the length field must remain. A tail that is longer or shorter
   // means the stored length disagrees with the entries.
-  if (at + kLengthBytes != end) throw std::runtime_error("segment length does not match its entries");
+  if (at + kLengthBytes != end) {
+    throw std::runtime_error("segment length does not match its entries: stored " +
+                             std::to_string(end - begin) + ", expected " +
+                             std::to_string(at + kLengthBytes - begin) + " (" +
+                             SegmentName(segment) + ", byte " +
+                             std::to_string(end - kLengthBytes) + ")");
+  }
 }
 
 } // namespace
@@ -106,21 +162,27 @@
 
 std::vector<ListedEntry> ListArchive(const Bytes& file) {
   const std::uint64_t size = file.size();
-  if (size < kLengthBytes) throw std::runtime_error("file too short for an archive");
+  if (size < kLengthBytes) {
+    throw std::runtime_error("file too short for an archive: size " + std::to_string(size));
+  }
   // Example: in a 100-byte file whose last four bytes say 20, the text segment is bytes 80..99,
   // and the file segment's length is read from bytes 76..79.
   const std::uint64_t textLength = BigEndian32At(file, size - kLengthBytes);
   // The extra kLengthBytes makes sure the file segment's length field fits before the text
   // segment, so textBegin - kLengthBytes cannot wrap.
   if (textLength < kEmptySegmentLength || textLength + kLengthBytes > size) {
-    throw std::runtime_error("text segment length out of range");
+    throw std::runtime_error("text segment length out of range: " + std::to_string(textLength) +
+                             " at byte " + std::to_string(size - kLengthBytes) + " of a " +
+                             std::to_string(size) + "-byte file");
   }
   const std::uint64_t textBegin = size - textLength;
   const std::uint64_t fileLength = BigEndian32At(file, textBegin - kLengthBytes);
   // The upper bound keeps textBegin - fileLength from going below zero. Bytes before the file
   // segment are the executable and are not examined.
   if (fileLength < kEmptySegmentLength || fileLength > textBegin) {
-    throw std::runtime_error("file segment length out of range");
+    throw std::runtime_error("file segment length out of range: " + std::to_string(fileLength) +
+                             " at byte " + std::to_string(textBegin - kLengthBytes) + ", with " +
+                             std::to_string(textBegin) + " bytes before the text segment");
   }
   std::vector<ListedEntry> entries;
   ListSegment(file, textBegin - fileLength, textBegin, 0, entries);
